TBigIniFile.cpp spells out the same line format rules several times. The test for CR and LF is written separately for reading text, checking names and checking values, and the split at the first "=" is worked out once to find a key and again to fetch its value. CheckName also picks its rule by comparing the word meant for the error message. Please state each of these rules once, so that reading and writing cannot drift apart. Parsing results, accepted names and values, exceptions and their messages must stay exactly as they are.

The class depends on an agreement between its two halves: what WriteString accepts must be a line that Parse later reads back the same. That agreement rests on two small rules, namely which characters end a line and where a key stops. Neither rule has a single home today. The present results are correct, so this is purely about structure: I want each rule in one place and no difference in behaviour.

The line break rule appears four times. Parse searches with find_first_of("\r\n", pos), and its count of section headers compares text[at - 1] with '\n' and '\r'. CheckName compares each character of a name with both, and WriteString does the same for each character of the value. If someone changed the reader's idea of a break, three other expressions would have to follow, and nothing in the code would point to them.

The split at "=" appears twice. FindKeyLine locates the first '=' and compares the text before it with the key. FindValue then takes the line that FindKeyLine returned, searches for '=' again and returns what follows. The comment in FindValue has to refer back to "that first '='" and explain that it is certainly there. The two expressions agree only because both happen to use a forward find.

CheckName has a different awkwardness. Its parameter what is the word that goes into the message, but the loop also compares it with "key" and "section" to decide whether '=' or ']' is forbidden. A misspelled word at a call would silently switch that check off as well as alter the message. I prefer to pass the forbidden character as a separate argument, so WriteString passes ']' with "section" and '=' with "key", and what is used only for the text.

For the breaks I add IsLineBreak for one character and HoldsLineBreak for a whole string. CheckName then becomes one condition: the name holds a line break, or it holds the delimiter. WriteString asks HoldsLineBreak about the value, and the header count in Parse asks IsLineBreak about the preceding character. The order of the checks stays section, key, value, so a call with several faults still reports the same one first.

Parse also mixes cutting lines with deciding what they mean. It keeps pos and end, and steps over the break with nested conditions before it looks at the line. I move that into TakeLine, which returns the first line and advances the string_view it was given past the line and its break. The loop can then run while text is not empty, and pos disappears. The parameter text is a view passed by value, so shortening it affects neither the caller nor the underlying characters. The header count needs the whole text, so it has to stay ahead of the loop, as it does now.

For the split I add SplitKeyLine, which returns the key and the value as views, or an empty optional when the line has no '='. One alternative is to let FindValue return it->substr(key.size() + 1), because the matched key has the same length as the requested one. That is shorter, but it hides the format rule behind a property of the comparison. Another is to make FindKeyLine return the value too, but that would alter a member declared in the header, and WriteString needs the position of the line rather than its value.

Take the text "[S]\r\na=b=c\n", which is 11 characters long. Today the first pass finds end at 3, takes "[S]" and moves pos over CR and LF to 5. The second pass finds end at 10, takes "a=b=c" and moves pos to 11, which ends the loop. With TakeLine, the first call returns "[S]" and leaves "a=b=c\n", and the second returns "a=b=c" and leaves an empty view. Looking up "a" in "S" finds '=' at index 1 in both versions and gives "b=c".

On the writing side, take WriteString("S", "a=b", "1"). Today the section name passes, and the loop over the key stops at '=' because what equals "key", so the call throws std::invalid_argument with "invalid INI key name". Under the new condition HoldsLineBreak is false for "a=b", but the search for '=' succeeds, and the same exception with the same text follows. A ']' in a key is still allowed by CheckName, as is a '=' in a section name, because each call forbids only its own delimiter.

The break handling has a few corners that TakeLine must keep. CR LF counts as one break, while a lone CR or a lone LF each count as one. LF followed by CR is two breaks with an empty line between them, and the loop still skips that line. A last line without a break must leave an empty view instead of removing a character that does not exist, so the break is removed only when something remains. Text that ends in a lone CR loses just that one character.

FindValue needs some care with lifetimes and with the optional. SplitKeyLine returns views into the stored line, so FindValue copies the value into a std::string before returning it. An empty value, as in "a=", must remain an empty string and not become a missing one, and that holds because the optional depends only on '='. I use value() on the split because FindKeyLine returns only lines that divide, and a checked access is safer if that ever stops being true.

No caller has to change. The new helpers live in the unnamed namespace, and the class declaration is untouched. The program's tests already cover the refusal of "a=b" as a key and values written and read back, and those should pass as they stand. Any further test should pin down the mixed breaks: CR LF, lone CR and lone LF in one text, a final line without a break, and a value that itself contains '='. Those are the cases where a slip in TakeLine or SplitKeyLine would show.

@@ -61,13 +61,51 @@
     return QDir::toNativeSeparators(fileName).toStdString();
 }
 
-void CheckName(std::string_view name, std::string_view what)
-{
-    // A line break would split the line in two, and "=" or "]" would make the
-    // name read back as something else.
-    for (const char c : name)
-        if (c == '\r' || c == '\n' || (what == "key" && c == '=') || (what == "section" && c == ']'))
-            throw std::invalid_argument("invalid INI " + std::string(what) + " name");
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool HoldsLineBreak(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), IsLineBreak);
+}
+
+// Returns the first line of `text` without its break and moves `text` past both.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), IsLineBreak);
+    const std::string_view line = text.substr(0, std::size_t(end - text.begin()));
+    text.remove_prefix(line.size());
+    // CR LF is consumed as one break, so Windows text gives no empty line in between; a lone CR
+    // or LF ends the line the same way.
+    if (!text.empty())
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+struct KeyAndValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The two parts as views into `line`, or nothing when it has no '='.
+std::optional<KeyAndValue> SplitKeyLine(std::string_view line)
+{
+    // Only the first '=' divides key from value, so "a=b=c" holds the key "a" with the value
+    // "b=c".
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return KeyAndValue{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+void CheckName(std::string_view name, std::string_view what, char delimiter)
+{
+    // A line break would split the line in two. `delimiter` is the character that follows the
+    // name in the file, so the name itself may not hold it.
+    if (HoldsLineBreak(name) || name.find(delimiter) != std::string_view::npos)
+        throw std::invalid_argument("invalid INI " + std::string(what) + " name");
 }
 
 } // namespace
@@ -137,7 +175,6 @@
     // None before the first section and inside a repeated one: lines dropped.
     constexpr std::size_t none = std::size_t(-1);
     std::size_t current = none;
-    std::size_t pos = 0;
     // Room for every section at once: a file of many small sections would
     // otherwise spend more time growing the table and the index than
     // reading its lines.
@@ -145,24 +182,11 @@
     // Counts each '[' at the start of the text or right after a line break; every section header
     // starts that way, so the count is never below the number of sections added.
     for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1))
-        headers += at > 0 && (text[at - 1] == '\n' || text[at - 1] == '\r');
+        headers += at > 0 && IsLineBreak(text[at - 1]);
     sections_.reserve(sections_.size() + headers);
     sectionIndex_.reserve(sectionIndex_.size() + headers);
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end;
-        // CR LF is consumed as one break, so Windows text gives no empty line in between; a lone
-        // CR ends the line the same way.
-        if (pos < text.size() && text[pos] == '\r') {
-            ++pos;
-            if (pos < text.size() && text[pos] == '\n')
-                ++pos;
-        } else if (pos < text.size()) {
-            ++pos; // a lone LF
-        }
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
 
         if (line.empty())
             continue;
@@ -211,10 +235,8 @@
 std::vector<std::string>::const_iterator TBigIniFile::FindKeyLine(const Section& section, std::string_view key)
 {
     return std::find_if(section.lines.begin(), section.lines.end(), [key](const std::string& line) {
-        // Only the first '=' divides key from value, so "a=b=c" holds the key "a" with the value
-        // "b=c".
-        const std::size_t eq = line.find('=');
-        return eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), key);
+        const auto parts = SplitKeyLine(line);
+        return parts && SameText(parts->key, key);
     });
 }
 
@@ -231,9 +253,9 @@
     const auto it = FindKeyLine(*s, key);
     if (it == s->lines.end())
         return std::nullopt;
-    // The value is everything after that first '=' and may be empty; FindKeyLine has already shown
-    // that the '=' is there.
-    return it->substr(it->find('=') + 1);
+    // FindKeyLine returns only lines that divide into key and value; the value may be empty.
+    const KeyAndValue parts = SplitKeyLine(*it).value();
+    return std::string(parts.value);
 }
 
 std::string TBigIniFile::ReadString(std::string_view section, std::string_view key,
@@ -255,11 +277,10 @@
 
 void TBigIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    CheckName(section, "section");
-    CheckName(key, "key");
-    for (const char c : value)
-        if (c == '\r' || c == '\n')
-            throw std::invalid_argument("INI value holds a line break");
+    CheckName(section, "section", ']');
+    CheckName(key, "key", '=');
+    if (HoldsLineBreak(value))
+        throw std::invalid_argument("INI value holds a line break");
 
     std::string line;
     line.append(key).append("=").append(value);
